The translation tests share one loaded module, and each test that changes the incoming or outgoing setting puts it back in its own last lines. If a fatal assertion ends a test early, those lines never run and translation stays on. A later test that expects untranslated messages can then fail for a reason that has nothing to do with it, depending on the order in which the tests run. Both settings should be back at "None" after every test, however it ended. A test should also confirm that returning to "None" really stops translation in both directions.

The fixture loads one module for the whole suite, so anything a test sets through `OnUserCommand` is still set when the next test starts. The present code deals with this by hand: the tests that turn translation on finish with `Set("zorvek_out", "0")`, `Set("zorvek_in", "0")` or both. Those calls are the last statements of the test bodies, so they run only when control reaches the end.

A failed ASSERT in gtest returns from the function it stands in. When it stands in the test body, everything after it is skipped, including the resets. The long-message test and the XHTML test both dereference `shown`, so they probably assert earlier that it holds a value, and that is exactly the kind of check that leaves early. An exception thrown from the pipeline has the same effect, because gtest catches it outside the body.

`NoneLeavesTheMessageAsItCame` is the test that suffers, because it issues no command of its own. Suppose an earlier test stops with `zorvek_in` at "1". Under the present lines, `TranslateIncoming` for "Keep &#38; this <b>as</b> it is" then returns a string that begins with "[Translated: " where the test expects `std::nullopt`. With a reset after every test, `zorvek_in` is "0" again by then, and the same call returns `std::nullopt`. The only failure left is the one in the test that really went wrong.

Whether this shows depends on order. In declaration order, the entity test ends with both resets and can hide what the long-message test left behind. With shuffling or a filter that hiding disappears, so the same underlying failure gives different results from one run to another. That makes the reset worth fixing even though a fully passing suite never reveals the problem.

The natural place for the reset is `TearDown`, which gtest runs after the test body even when a fatal assertion ended it. I considered `SetUp` instead, which would also isolate the tests. However, it would send "0" before the first test as well, and then `NoneLeavesTheMessageAsItCame` run on its own would no longer check the setting that the module has straight after loading. The module's interface promises that both settings start at "None", so I want to keep that check. A guard object in each test would work too, but every new test would have to remember it, which is the weakness of the present arrangement.

`Set` contains its own ASSERT_EQ, and a failure there leaves only `Set`. For the reset this is useful: if the command for `zorvek_out` is refused, the one for `zorvek_in` is still sent, and the refusal is reported against the test being torn down. I put the two calls into a small helper, `BackToNone`, so that `TearDown` and a test can share exactly the same steps. The trailing resets in the individual tests then have no purpose and can go, along with the comment that explains them. The comment about settings carrying over from test to test also has to change, because it would no longer be true.

The isolation now rests on "0" actually ending a translation that was on, so a test should pin that down directly. It sets outgoing to "2" and incoming to "1", and sends "Tom &amp; Jerry &lt;3 &quot;hi&quot;", the text that the entity test already uses. It first checks that the sent text differs and that the incoming call returns a value, because otherwise the later checks could pass without translation ever having been on. After `BackToNone`, the outgoing call must return the typed text unchanged, and the incoming call on the previously translated text must return `std::nullopt`.

I do not add a test that fails on purpose to prove that `TearDown` runs. That is gtest's own behaviour, and a deliberate fatal failure would complicate the suite for little gain. The expectations on translated text in the existing tests stay as they are, since only the moment of the reset is wrong.

@@ -24,7 +24,7 @@
 
 class PiecewiseTranslation : public testing::Test {
  protected:
-  // One module serves the whole suite, so its settings carry over from test to test. The raw
+  // One module serves the whole suite, and TearDown puts its settings back after each test. The raw
   // static pointer takes ownership through release(), and a failed load stops here before
   // Initialize is reached.
   static void SetUpTestSuite() {
@@ -42,6 +42,16 @@
 
   // ASSERT_EQ leaves only this helper on failure: the calling test is marked failed but runs on.
   void Set(const char* command, const char* state) { ASSERT_EQ(Entry().OnUserCommand(command, state), 1); }
+  // Turns translation off in both directions. A failed check leaves only Set, so the second
+  // command is sent even when the first one is refused.
+  void BackToNone() {
+    Set("zorvek_out", "0");
+    Set("zorvek_in", "0");
+  }
+  // The reset belongs here and not at the end of a test: gtest runs TearDown even when a failed
+  // ASSERT has ended the test body early. It is not in SetUp, so that the first test to run still
+  // meets the settings the module was loaded with.
+  void TearDown() override { BackToNone(); }
   const zorvek_host::EntryPoints& Entry() { return module_->Entry(); }
 
   static zorvek_host::LoadedModule* module_;
@@ -103,10 +113,6 @@
   EXPECT_EQ(Unbracketed(*shown, parts), typed);
   // Cuts at 8191 and 16382 leave pieces of 8191, 8191 and 3618 characters.
   EXPECT_EQ(parts, 3);
-  // Back to "0" for the tests that share this module; NoneLeavesTheMessageAsItCame sets no state
-  // of its own.
-  Set("zorvek_out", "0");
-  Set("zorvek_in", "0");
 }
 
 TEST_F(PiecewiseTranslation, EntitiesComeBackAsTyped) {
@@ -119,10 +125,25 @@
   Set("zorvek_in", "1");
   // Comparing the optional directly makes an empty result a plain mismatch, with no dereference.
   EXPECT_EQ(TranslateIncoming(Entry(), "you", sent), "[Translated: " + typed + "]");
-  Set("zorvek_out", "0");
-  Set("zorvek_in", "0");
 }
 
+// TearDown relies on this to keep the tests apart.
+TEST_F(PiecewiseTranslation, GoingBackToNoneStopsTranslationBothWays) {
+  const std::string typed = "Tom &amp; Jerry &lt;3 &quot;hi&quot;";
+  Set("zorvek_out", "2");
+  Set("zorvek_in", "1");
+  // Translation has to be on first, or the checks after the reset would show nothing.
+  const std::string sent = TranslateOutgoing(Entry(), "friend", typed);
+  EXPECT_NE(sent, typed);
+  EXPECT_TRUE(TranslateIncoming(Entry(), "you", sent).has_value());
+
+  BackToNone();
+  EXPECT_EQ(TranslateOutgoing(Entry(), "friend", typed), typed);
+  EXPECT_EQ(TranslateIncoming(Entry(), "you", sent), std::nullopt);
+}
+
+// Sends no command of its own: run alone it checks the settings of a fresh load, and after other
+// tests the ones TearDown leaves.
 TEST_F(PiecewiseTranslation, NoneLeavesTheMessageAsItCame) {
   const std::string typed = "Keep &#38; this <b>as</b> it is";
   EXPECT_EQ(TranslateOutgoing(Entry(), "friend", typed), typed);
@@ -141,7 +162,6 @@
   // must be gone along with html and body.
   EXPECT_TRUE(shown->starts_with("[Translated: <span style='font-weight: bold;'>"));
   EXPECT_TRUE(shown->ends_with("</span>]"));
-  Set("zorvek_in", "0");
 }
 
 }  // namespace
